starts_with_minus and starts_with_digit can report a character that stands inside parentheses. A product whose first factor is a sum beginning with -2 counts as starting with a minus sign, and a power whose base is the product 2x counts as starting with a digit. Both are written with "(" first, so both answers should be no. Otherwise the display adds needless outer parentheses or multiplication dots.

Both tests walk down first operands until something decides. minus_step steps from SUM, DIF, SUMDIF and PROD straight to element 1, and digit_step does the same for whatever its earlier checks let through, including a PWR that is not a radical. Neither asks whether that operand is written in parentheses. When it is, the form begins with "(", and whatever sign or digit the walk finds further down is not its first character.

Take (PROD (SUM -2 x) 3). Today minus_step goes from PROD to SUM to -2 and answers true, although the product is written (-2+x)·3. needs_parens consults starts_with_minus when its minus flag is set, so such a product gets a second, pointless pair of parentheses. Now take (PWR (PROD 2 x) 3). digit_step goes from PWR to PROD to 2 and answers true, although the text is (2x) with a raised 3. According to the header, a true answer puts a multiplication dot before the form in a product, and here that dot separates nothing. With the change, both walks stop at the parenthesised operand and answer false.

I put the rule in one place: the strength a head asks of its first operand, and a step that compares the resolved operand with it. A power asks for 5, which matches the one-line text writer, where the base goes through write_part with strength 5. A product asks for 2. I infer that number from digit_step, which already rejects anything with strength below 2. The drawing code probably uses the same limit for a first factor, and that is worth checking. Calling needs_parens on the operand instead would start a nested walk for the minus flag, and the walk reaches a leading minus by itself anyway. Adding PWR to the heads that never start with a digit would be wrong, because (PWR 2 x) does start with one.

Other heads ask for 0, and since strengths start at 0, their operands are followed exactly as before. A sum whose first operand is another sum therefore still reports the inner minus sign, and (PROD -2 x) still answers true because an integer binds at least as tightly as a product needs. The operand is resolved once with without_colour before its strength is read, so a coloured base or a lesson variable standing for a product is judged by what it stands for. That same resolved value becomes the next form of the walk, so no lookup is repeated.

A test should pin starts_with_minus false for (PROD (SUM -2 x) 3) and true for (PROD -2 x) and (SUM (SUM -2 x) 3). It should also pin starts_with_digit false for (PWR (PROD 2 x) 3) and (PWR (PWR 2 3) 2), and true for (PWR 2 x). Repeating the product base inside a colour marker covers the resolved case. Widths and drawings that depend on these answers change with them, so a picture comparison containing such forms would lose the extra dot or parentheses.

@@ -169,6 +169,24 @@
   LispValue next;
 };
 
+// The strength that a form with this head requires of its first operand:
+// one that binds less tightly is written in parentheses. 0 for the heads
+// whose first operand is followed whatever its strength.
+int first_operand_strength(LispValue head) {
+  if (head == id::PWR) return 5;
+  if (head == id::PROD) return 2;
+  return 0;
+}
+
+// The step from the form x to its first operand (colours looked through).
+// Where that operand is written in parentheses, x starts with "(", which
+// is neither a minus sign nor a digit, and the walk ends.
+LeadingStep first_operand_step(LispValue x) {
+  const LispValue operand = without_colour(element_at(x, 1));
+  if (strength_of_resolved(operand) < first_operand_strength(car_of(x))) return {true, false, NIL};
+  return {false, false, operand};
+}
+
 // Whether x starts with a minus sign, or the first operand that decides it.
 LeadingStep minus_step(LispValue x) {
   if (is_integer(x)) return {true, integer_is_negative(x), NIL};
@@ -176,7 +194,7 @@
   LispValue head = car_of(x);
   if (head == id::NEG) return {true, true, NIL};
   if (head != id::SUM && head != id::DIF && head != id::SUMDIF && head != id::PROD) return {true, false, NIL};
-  return {false, false, without_colour(element_at(x, 1))};
+  return first_operand_step(x);
 }
 
 // Whether x starts with a digit, or the first operand that decides it.
@@ -188,7 +206,7 @@
   if (member_of(NeverDigitHeads, head)) return {true, false, NIL};
   if (head == id::PWR && is_radical_power(x)) return {true, false, NIL};
   if (strength_of_resolved(x) < 2) return {true, false, NIL};
-  return {false, false, without_colour(element_at(x, 1))};
+  return first_operand_step(x);
 }
 
 // Follows first operands from the expression (colours looked through)
